Work that `AudioPlayer` started earlier can override what the caller asked for later. A load still pending when `Stop()` or `Play(clip)` is called starts its own clip when it arrives. A clip played without fades while a fade is still running has its volume overwritten by that fade, and a fade-out then starts the clip again. A `volume` changed during a fade-in is lost, because the fade ends at the old value. A paused fade is forgotten but not stopped. The later instruction should win in these cases, and replaying an already loaded clip must keep working.

The player has two kinds of work that outlive the call that began them: a load held in `context` and a fade held in `tweener`. Both write to the source later, the load by handing its clip to `Play` and the fade by setting the volume on every step. The trouble is that several entry points change what the caller wants without dealing with the work that is still under way. The symptoms look different, but they share that cause, so I treat them together.

The load is the plainest case. `Stop` ends the fade and stops the source, but it does not touch `context`. If a load is pending, its clip arrives later, reaches `Play` through `OnCompleted`, and sound starts after the caller asked for silence. `Play(newClip)` has the same hole: it stores `newClip` and plays it, and then the older load completes and replaces it.

The remedy is to release the pending load in both places. `Loader::Release` exists for this purpose, since a released context is never completed. I put the release and the reset into a small file-local function, because both callers need the same condition and because a private member would have to be declared in the header, which I want to leave alone.

The condition matters. Only a context whose `status` is `LoaderContext::kPending` may be dropped. A finished context is what lets `LoadAndPlay` replay the loaded clip at once when the same address is asked for again, so clearing it in `Stop` would turn each replay after a stop into a fresh load. When a load completes, its status has already moved away from pending, so the completion path is not affected either.

`Play()` without an argument should not release anything. It names no clip, so it does not compete with the load, and it is also the call through which a loaded clip gets played. The release therefore belongs in the overload that takes a clip.

Next is the branch of `Play()` that plays without fades. It sets the clip, sets the volume and starts the source, but it never looks at `tweener`. `tweenDuration` is a public field, so a script can set it to 0 while a fade is running. Suppose `volume` is 1 and a linear fade-out has brought the source to 0.5 when that happens and clip B is requested. Today B starts at 1, the next step of the old fade pulls it back below 0.5, the volume runs down to 0, and the fade's completion calls `FadeIn`, which starts B a second time. With `KillLastTweener` called first, B starts at 1 and stays there.

I place that call after the check for an empty `clip`. The rule that an empty clip leaves the source untouched without fades then still holds, and a fade already running simply goes on to its end.

The one-shot case needs one thing more. `PlayOneShot` scales the clip by the source's own volume as well as by the argument. If I only stop a fade at 0.4, both the overlay and the sound under it stay at that reduced level. So when a fade was active, I set the source back to `volume` before the overlay. When no fade was active, I leave the source's volume alone, because the caller may have chosen it on purpose and the present code respects it.

The third problem is in the fade itself. `FadeIn` calls `Fade(volume)`, which fixes the end value when the tween is made. Take `volume` 1 and a linear fade-in of 0.5 seconds, and set `volume` to 0.3 after 0.25 seconds. Today the source goes on from 0.5 and ends at 1, so the new setting has no effect until something else applies it. What I want is for the fade to end at 0.3.

One way would be to kill the fade and start another whenever `volume` changes, but `volume` is a plain public field and nothing runs when it is written. Instead, the tween can move a progress value from 0 to 1, and the setter can compute the volume from the starting level and the current `volume`. `Fade` then takes its `to` as a share of `volume`, 0 for silence and 1 for the full level. In the example, the step after the change writes a little over 0.15, and the last step writes 0.3. The level drops when the setting does, which is what turning the volume down should do.

The arithmetic has to keep the guarantee that a fade ends exactly on its target. I weight the two ends as `from * (1.0f - progress) + to * p->volume * progress`, so progress 1 gives exactly `to * p->volume` with no rounding left over from `from`. Easing still applies, because the curve now shapes the progress, and the result is the same blend between start and end as before. An interrupted fade still continues from the level reached: from 0.4, a fade-out runs to 0 over the full `tweenDuration`.

One detail shifts slightly. The starting level is now read when `Fade` is called, whereas the tween used to read it when it started. `FadeIn` has just set the source to 0 at that point, so it starts from 0. This also means that a volume written to the source between the call and the first step no longer becomes the start of the fade.

The last gap is in `KillLastTweener`. It kills the tween only when `IsPlaying()` is true, which is false for a paused one, and then resets the handle anyway. Since `tweener` is public, a script can pause a fade and keep its own handle to it. After the reset the player has lost track of a tween that is still alive and would write to the source once resumed. `Kill(false)` does nothing on an ended tween, so the check can go. That also covers the call made from a fade-in's own completion.

The tests should pin each of these. Call `Stop()` with a load pending, run the loop past its arrival and expect no playback; do the same with `Play(clip)` and expect that clip to remain. After a finished load, `Stop()` followed by `LoadAndPlay` of the same address should play at once. Setting `tweenDuration` to 0 in the middle of a fade-out and playing should leave the volume steady, with and without `oneShot`. Changing `volume` halfway through a fade-in should end exactly at the new value, and a paused fade should write nothing when it is resumed after `Stop()`.

@@ -1,7 +1,11 @@
 /*
  * Plays clips on the object's audio source, at once or through volume tweens, and loads them by
  * address. A loaded clip reaches `Play` through `OnCompleted`, and a completed fade-out chains to
- * `FadeIn`. The two fades share `tweener`, so each drops the previous one before starting its own.
+ * `FadeIn`. The two fades share `tweener`, so each drops the previous one before starting its own,
+ * and a clip played without fades drops it too.
+ *
+ * A later instruction wins over work still under way: `Stop` and a clip handed to `Play` release a
+ * pending load, and a fade-in follows `volume` while it runs.
  */
 #include "corvane/support/audio_player.h"
 
@@ -14,6 +18,18 @@
 namespace Corvane::Support {
 
 using Engine::Ref;
+
+namespace {
+
+// Releases the load in `context` and forgets it while it is still pending, so that its clip cannot
+// start playing later. A finished load stays, because `LoadAndPlay` replays its clip from it.
+void DropPendingLoad(LoaderContextPtr& context) {
+    if (!context || context->status != LoaderContext::kPending) return;
+    Loader::Release(context);
+    context.reset();
+}
+
+}  // namespace
 
 AudioPlayer::~AudioPlayer() {
     // A player that never became active has no `OnDestroy`; its load must not complete either.
@@ -53,7 +69,15 @@
         return;
     }
     if (!clip) return;
+    // `tweenDuration` may have been set to 0 while a fade was running. Left alone, that fade would
+    // go on writing the volume, and a fade-out would start the clip a second time at its end.
+    const bool wasFading = tweener && tweener->IsActive();
+    KillLastTweener();
     if (oneShot) {
+        // The source's volume scales the one-shot as well, so a fade stopped halfway would leave
+        // both the one-shot and the sound under it too quiet. Without a fade the source keeps the
+        // volume it has.
+        if (wasFading) source->SetVolume(volume);
         source->PlayOneShot(clip, volume);
         return;
     }
@@ -63,6 +87,9 @@
 }
 
 void AudioPlayer::Play(Ref<Engine::AudioClip> newClip) {
+    // A load requested earlier would otherwise replace `newClip` when it arrives. `Play()` itself
+    // must not do this: it names no clip, and it also serves the completed loads.
+    DropPendingLoad(context);
     // `FadeIn` reads `clip` only when the fade-out ends, so with A and then B requested during one
     // fade-out, only B is heard.
     clip = std::move(newClip);
@@ -70,8 +97,10 @@
 }
 
 void AudioPlayer::Stop() {
-    // Goes first, since a fade-out left running would complete into `FadeIn` and start the source
-    // again.
+    // A load still pending would start the source again when its clip arrives.
+    DropPendingLoad(context);
+    // Goes before the source is stopped, since a fade-out left running would complete into
+    // `FadeIn` and start the source again.
     KillLastTweener();
     if (source) source->Stop();
 }
@@ -123,23 +152,32 @@
 
 void AudioPlayer::KillLastTweener() {
     if (!tweener) return;
-    if (tweener->IsActive() && tweener->IsPlaying()) tweener->Kill(false);
+    // A paused fade is killed as well: if it were only forgotten, it would write to the source
+    // again once resumed through another handle. On an ended fade this does nothing.
+    tweener->Kill(false);
     tweener.reset();
 }
 
-// A tween of the source's volume to `to` over `tweenDuration`. Its target is the source, so it
-// ends silently should the source be destroyed first.
+// A tween of the source's volume from its current level to `to` times `volume`, over
+// `tweenDuration`: a `to` of 0 fades to silence, a `to` of 1 to the full `volume`. Its target is
+// the source, so it ends silently should the source be destroyed first.
 Tween::Handle AudioPlayer::Fade(float to) {
-    // The tween's callbacks hold the player weakly, so a running fade does not prolong its life.
+    // The tween's setter holds the player weakly, so a running fade does not prolong its life.
+    std::weak_ptr<Engine::Object> weak = weak_from_this();
     // Reading the current volume lets an interrupted fade go on from there: stopped at 0.4, a
     // fade-out runs from 0.4 to 0 over the full `tweenDuration`.
-    std::weak_ptr<Engine::Object> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<AudioPlayer>(weak.lock()); };
-    return Tween::To([self] { return self() ? self()->GetVolume() : 0.0f; },
-                     [self](float v) {
-                         if (auto p = self()) p->SetVolume(v);
+    const float from = GetVolume();
+    // The tween moves the progress of the fade, not the volume, and every step reads `volume`
+    // again. A `volume` changed during a fade-in therefore counts from the next step on: lowered
+    // from 1 to 0.3 halfway, a linear fade-in goes on from about 0.15 and ends at 0.3.
+    return Tween::To([] { return 0.0f; },
+                     [weak, from, to](float progress) {
+                         auto p = std::static_pointer_cast<AudioPlayer>(weak.lock());
+                         if (!p) return;
+                         // Weighted this way, progress 1 gives the end volume exactly.
+                         p->SetVolume(from * (1.0f - progress) + to * p->volume * progress);
                      },
-                     to, tweenDuration)
+                     1.0f, tweenDuration)
         ->SetEase(tweenEase)
         ->SetTarget(source);
 }
@@ -161,7 +199,8 @@
     source->SetVolume(0.0f);
     source->Play();
     std::weak_ptr<Engine::Object> weak = weak_from_this();
-    tweener = Fade(volume)->OnComplete([weak] {
+    // The whole of `volume`, as it stands when the fade ends.
+    tweener = Fade(1.0f)->OnComplete([weak] {
         if (auto p = std::static_pointer_cast<AudioPlayer>(weak.lock())) p->KillLastTweener();
     });
 }
